The sales journal test for the incoming invoice covers one answer of the quantity dialog, half a package. It ignores the quantity the dialog starts from, and it does not cover an answer of 0, so a wrong start value or a row added after a cancelled quantity would go unnoticed. Please cover both cases: accepting the starting quantity returns the whole sale of 3, and answering 0 leaves the invoice without rows. A test that stops at a failed assertion should also no longer leave its replaced dialog installed for the tests that follow it.

The present test replaces GetQuantityRational with a lambda that ignores all three of its arguments and returns MakeRational(1, 2). After ActionEnter is triggered it expects one row with QUANTITY 1 and QUANTITY_DNMR 2. That proves the answer of the dialog reaches the invoice, but it says nothing about what the journal gives the dialog.

The journal's contract goes further than that. The quantity is asked with the sold row's quantity as start and maximum, and a quantity not above 0 adds nothing. The start value matters most in daily use, because a user who accepts the dialog unchanged returns exactly that quantity. If the journal passed 1 or 0 as the start, the half package check would still pass, since the lambda never looks at its first argument.

There is also a weakness in the cleanup. The test closes the journal and calls SetGoodsJournalDialogs(saved) in its last two statements, while ASSERT macros return from the function on failure. If one of them fails after the replacement is installed, the lambda stays in the process-wide dialogs and the journal stays open. With one test in the file that is tolerable. With three, the next test could find the stale journal when it walks QApplication::allWidgets(), so cleanup has to run on the failing path too.

Each new case needs the same sale, the same return invoice and an open journal. I could instead trigger ActionEnter several times within the existing test, but then a second pick of the same sale would land in an invoice that already has a row from it. I would have to check how the document treats that before I could write an expectation. A fresh invoice per case avoids the question. So the first half of the present test becomes OpenJournal in the fixture, ending once the journal has stopped running, and the rest stays as the body of PresetJournalHandsHalfAPackageBack.

Because later code uses form, journal, lot and sold, these become fixture members instead of locals, and the lambda given to WaitProcessingEvents captures this. The f2 lookup becomes a fixture function under the same name, so the existing field checks read as before. OpenJournal contains ASSERT macros, which only leave the function they are in, so every test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a journal that was not found would lead to a null dereference on the next line.

For the dialog I install one replacement before the journal opens, at the same moment as today, and let it forward the start quantity to FAnswer. Each test sets FAnswer first. Swapping the dialogs later, just before ActionEnter, would rest on the journal reading them at the moment of the click, which is probably so but is not something this test needs to assume. FAnswer receives only the start value. The maximum stays outside these cases, as the task asks only about the start value and the answer of 0.

TearDown closes the journal if one was found, restores the dialogs and then calls the base TearDown. That order keeps the present sequence, and the base class flushes deferred deletions before the data module goes, so a closed journal should be gone before the next test. The saved dialogs are first read when the fixture is constructed and read again in OpenJournal after RegisterInInvoiceUnit. The first reading means that TearDown puts back the set that was there before the test when SetUp fails early, and the second keeps whatever the registration installed.

For the start value, a test can hand the argument straight back, which avoids inspecting a TRational at all. The sale is inserted with quantity 3, denominator 1 and price 12. With the present lambda the invoice gets 1 and 2 as quantity and denominator, and a SUMMARY of 6. With an answer equal to the start value it must get 3 and 1, and a SUMMARY of 36. A start value of 1 would show up as QUANTITY 1 and SUMMARY 12, so the case separates a correct start from a wrong one.

For the answer of 0, checking that RecordCount is 0 is not enough. The count would also be 0 if the journal were empty, if no destination window were found or if the action did nothing. The answer therefore counts its calls in a local variable, and the test expects exactly 1 call together with 0 rows. The variable is captured by reference, which is safe here because the dialog is asked only while ActionEnter runs inside the test body.

The checks on the preset dates, the organisation, the storage, the printed layout and the half package all stay with their present values. I add functional to the includes because the fixture now names std::function itself, and the comment at the top of the file gains a line on the two new cases. Only test code changes, so the behaviour of the journal and the invoice window is the same as before.

@@ -1,5 +1,6 @@
 // The incoming invoice's "Журнал продаж": the sales journal opens preset to the invoice's month,
 // organisation and storage, and "Выбрать" of half a package adds a return row of that quantity.
+// The quantity dialog starts from the sold quantity, and an answer of 0 adds no row.
 #include "InInvoiceWindowFixture.h"
 
 #include "DateEdit.h"
@@ -13,37 +14,58 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class incoming_SalesJournal : public InInvoiceWindowTest
 {
+protected:
+    void TearDown() override
+    {
+        if (journal)
+            journal->close();
+        SetGoodsJournalDialogs(FSavedDialogs);
+        InInvoiceWindowTest::TearDown();
+    }
+    // Sells 3 of a lot to P1 and opens the journal from a new return invoice.
+    void OpenJournal();
+    // A field of the window's current invoice row.
+    Field *f2(const char *name) { return form->Document().TaThis.FieldByName(QString::fromLatin1(name)); }
+
+    // What the quantity dialog answers to the quantity it starts from; set before OpenJournal.
+    std::function<TRational(TRational)> FAnswer;
+    TGoodsJournalDialogs FSavedDialogs = GoodsJournalDialogs();
+    TInInvoiceForm *form = nullptr;
+    TOutJournalGoodsForm *journal = nullptr;
+    qint64 lot = 0, sold = 0;
 };
 
 } // namespace
 
-TEST_F(incoming_SalesJournal, PresetJournalHandsHalfAPackageBack)
+void incoming_SalesJournal::OpenJournal()
 {
     RegisterInInvoiceUnit();
     RegisterOutJournalGoods();
-    const TGoodsJournalDialogs saved = GoodsJournalDialogs();
-    TGoodsJournalDialogs dialogs = saved;
+    FSavedDialogs = GoodsJournalDialogs();
+    TGoodsJournalDialogs dialogs = FSavedDialogs;
     ASSERT_TRUE(dialogs.GetQuantityRational) << "installed by the invoice window's registration";
-    dialogs.GetQuantityRational = [](TRational, TRational, bool) { return MakeRational(1, 2); };
+    dialogs.GetQuantityRational = [this](TRational initial, TRational, bool) { return FAnswer(initial); };
     SetGoodsJournalDialogs(dialogs);
 
     // Receipt x made the lot; the customer P1 bought 3 of it from S1 this month.
     const qint64 inv = Invoice();
-    const qint64 lot = Lot(G1);
+    lot = Lot(G1);
     const qint64 x = Row(inv, G1, 10, 5.0, 10, lot);
     Exec("update cards set id_in_invoices_rows = :x where id = :l", {x, lot});
     const qint64 out = Id("insert into out_invoices (number_doc, date_doc, id_storage, id_orgs) values (1, :d, :s, :o) returning id",
                           {Variant::fromDateTime(dt::Date()), S1, P1});
     // (sold at 12.00 with VAT 20 %: the lot came in at 5.00 and 10 %)
-    const qint64 sold = Id("insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr, "
-                           "price, nds) values (:o, :g, :x, 3, 1, 12, 20) returning id",
-                           {out, G1, x});
+    sold = Id("insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr, "
+              "price, nds) values (:o, :g, :x, 3, 1, 12, 20) returning id",
+              {out, G1, x});
 
-    TInInvoiceForm *form = NewForm();
+    form = NewForm();
     form->Document().IDStorage = S1;
     ASSERT_TRUE(form->Document().NewInvoice());
     form->Document().IDOrg = P1;
@@ -51,12 +73,17 @@
     auto *button = form->findChild<QToolButton *>(QStringLiteral("SpButtonRSJournal"));
     ASSERT_TRUE(button);
     button->click();
-    TOutJournalGoodsForm *journal = nullptr;
     for (QWidget *w : QApplication::allWidgets())
         if (auto *j = qobject_cast<TOutJournalGoodsForm *>(w))
             journal = j;
     ASSERT_TRUE(journal);
-    WaitProcessingEvents([journal] { return journal->IsRunning(); });
+    WaitProcessingEvents([this] { return journal->IsRunning(); });
+}
+
+TEST_F(incoming_SalesJournal, PresetJournalHandsHalfAPackageBack)
+{
+    FAnswer = [](TRational) { return MakeRational(1, 2); };
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
     const QDate doc = dt::ToQDate(form->Document().DateDoc);
     EXPECT_EQ(journal->EditMinDate->Date(), dt::FromQDate(QDate(doc.year(), doc.month(), 1)));
     EXPECT_EQ(journal->EditMaxDate->Date(), dt::Date());
@@ -79,7 +106,6 @@
     ASSERT_TRUE(journal->MainDS()->Locate(QStringLiteral("ID"), Variant(sold)));
     journal->ActionEnter->trigger();
     ASSERT_EQ(form->Document().TaThis.RecordCount(), 1);
-    auto f2 = [form](const char *name) { return form->Document().TaThis.FieldByName(QString::fromLatin1(name)); };
     EXPECT_EQ(f2("QUANTITY")->AsLargeInt(), 1);
     EXPECT_EQ(f2("QUANTITY_DNMR")->AsInteger(), 2);
     EXPECT_EQ(f2("ID_CARDS")->AsLargeInt(), lot);
@@ -89,6 +115,28 @@
     EXPECT_EQ(f2("NDS_OUT")->AsInteger(), 20);
     EXPECT_EQ(f2("SUMMARY")->AsCurrency(), Currency::fromDouble(6));
     EXPECT_EQ(f2("SUMMARY_NDS")->AsCurrency(), Currency::fromDouble(1));
-    journal->close();
-    SetGoodsJournalDialogs(saved);
 }
+
+TEST_F(incoming_SalesJournal, QuantityStartsFromTheSoldQuantity)
+{
+    FAnswer = [](TRational initial) { return initial; };
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    journal->ActionEnter->trigger();
+    ASSERT_EQ(form->Document().TaThis.RecordCount(), 1);
+    EXPECT_EQ(f2("QUANTITY")->AsLargeInt(), 3);
+    EXPECT_EQ(f2("QUANTITY_DNMR")->AsInteger(), 1);
+    EXPECT_EQ(f2("SUMMARY")->AsCurrency(), Currency::fromDouble(36));
+}
+
+TEST_F(incoming_SalesJournal, ZeroQuantityAddsNoRow)
+{
+    int asked = 0;
+    FAnswer = [&asked](TRational) {
+        ++asked;
+        return MakeRational(0, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    journal->ActionEnter->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->Document().TaThis.RecordCount(), 0);
+}
